The client benchmark times reads of the recipe's rows on one thread, although the index allows reads from several threads at once. Nothing here shows how read throughput grows with the number of threads, or whether the index's shared state holds it back. Add a measurement of the same rows read through one shared index at increasing thread counts, from one up to one per core. It should report bytes and reads per second as the single-threaded read benchmark does, and leave the cost of first opening the archive out of the timing. The existing benchmarks keep their names and what they measure.

BM_ReadRows builds one index and then, in each iteration, walks the rows one after another on the benchmark's own thread. Each row goes through `index.read(source_path(row), "common")`, its size is compared with `row.unpacked_size`, and its bytes are added up. That gives a sound figure for one reader, but it says nothing about several readers at once.

That gap matters because `Client335Index` promises that its reads may run on several threads at once. It keeps its open archives in a map behind a mutex, and the reading itself goes on outside that lock. With one thread the lock is never contended, so a change that held it during the inflating of a file would leave the BM_ReadRows figure almost untouched while ruining parallel reads. I want a figure that would show such a change.

The work has to stay the same as in BM_ReadRows, otherwise the two are hard to compare. So I move the loop over the rows into a helper, `read_rows`, which takes a first row and a step and gives the total bytes, or nothing when a file is missing or has the wrong size. BM_ReadRows calls it with first 0 and step 1, which visits every row in the same order as today, and the size check applies to both benchmarks.

The split is interleaved: with `threads` readers, reader t takes rows t, t + threads, t + 2 * threads and so on. For 5600 rows and 4 threads, each reader gets 1400 rows, and reader 1 starts with rows 1, 5 and 9. With 6 threads the division leaves 2 over, so readers 0 and 1 read 934 rows and the other four read 933. Every row is read exactly once per iteration, so an iteration at any thread count does the same reads as one of BM_ReadRows.

Google Benchmark has its own `Threads(n)`, which I decide against. It runs the whole benchmark function on each thread, so the one shared index would need a static or a fixture that the first thread fills and the others wait for. It also multiplies the iterations by the thread count instead of dividing one set of rows. Starting `std::thread` workers inside the iteration is what `file_rows` in this program already does to spread its packing, and it keeps the index an ordinary local variable.

The price is that each iteration also times the starting and joining of its workers. Against thousands of file reads that is probably small, and any real caller that spreads its reads pays something similar. The case with one thread starts a worker too, so it is the fair baseline for the higher counts, better than BM_ReadRows itself.

Opening the archive needs care. The index opens an archive on the first read that needs it, so in BM_ReadRows that cost falls into the first iteration. In a scaling measurement it would blur the comparison, because the other readers would wait while one of them opens the file, and its weight would depend on how many iterations the library chooses. The new benchmark therefore reads the first row once before its timed loop. I leave BM_ReadRows as it is in this respect, so that its figures remain comparable with earlier ones.

Failures have to be handled on the right thread. A worker must not end the benchmark itself, so each one writes its result into its own element of `shares`, a vector of optional byte counts. After all workers are joined, the main thread goes through the shares, and an empty one leads to `SkipWithError` with the text BM_ReadRows uses now. Since the joins come first, an early return never destroys a thread that is still running. The elements are distinct objects and the joins order the writes before the reads, so no atomic is needed.

The reports should match as well. BM_ReadRows sets the bytes processed and a `reads/s` counter from the iterations times the number of rows. I move both into `report_reads`, which takes the bytes and the reads per iteration. For 3 iterations over 5600 rows the counter gets 16800 reads before the division by time, under the present code and in both benchmarks afterwards. With the rows divided rather than repeated, the thread count must not enter that product.

The clock settings differ slightly. All the benchmarks here use `UseRealTime`, and the new one needs it even more, since wall time is what should shrink as threads are added. The CPU column would by default count only the main thread, which spends its time waiting in `join`, so I add `MeasureProcessCPUTime` for this benchmark. If the reads scale well, the process CPU time stays roughly level as the count goes up while the wall time falls; a rise in CPU time points to contention or shared limits such as memory bandwidth.

The counts come from the library's `Range` with a multiplier of 2, from 1 to the number of cores. On 8 cores that gives 1, 2, 4 and 8; on 6 cores it gives 1, 2, 4 and 6, because the upper end is always included; on a single core it gives just 1. `file_rows` already works out the core count with a floor of 1 for systems where `hardware_concurrency` returns 0. I put that expression into `core_count` and use it in both places, because a range whose upper end is 0 would be invalid.

The name needs a little thought, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name beginning with BM_ReadRows would be picked up by anyone who filters for BM_ReadRows today, and their runs would grow. BM_ThreadedReads avoids that, and `ArgName("threads")` makes the argument readable in the output. An unfiltered run does take longer, since it now includes these extra cases. The comment at the top lists what each benchmark measures, so it has to describe the new one too.

I keep BM_BuildFromClient on its present path. Its supplier is called on the caller's thread, in row order, so reads during a build come from one thread whatever the index allows. A threaded variant there would measure something that the writer does not do.

A benchmark has no assertions beyond its own checks, so the size check in `read_rows` is what guards correctness: every row at every thread count must yield a file of its unpacked size, or the run is marked as failed. To check the change I would run both read benchmarks and confirm that BM_ReadRows still appears under its old name, that the new cases cover the expected counts for the machine, and that the one-thread case lands close to BM_ReadRows. I would not pin any speed-up, since it depends on the hardware.

@@ -5,14 +5,16 @@
 //   client335_bench [Google Benchmark options]
 //
 // BM_IndexClient builds the index (opens the archive, reads its listfile); BM_ReadRows reads
-// every row's file through one index; BM_BuildFromClient is build-mpq's path: the index
-// built, then the archive built from it into nothing. The client is made once, in a folder
-// under the temporary folder that is removed at the end.
+// every row's file through one index; BM_ThreadedReads reads the same rows through one index
+// from 1, 2, 4, ... threads, up to one per core; BM_BuildFromClient is build-mpq's path: the
+// index built, then the archive built from it into nothing. The client is made once, in a
+// folder under the temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,15 @@
   return text;
 }
 
+// The machine's cores; 1 when the system does not tell.
+unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The recipe rows of every file (not encrypted, so a stored length does not depend on where
 // the block lands), their packed sizes worked out on every core.
 std::vector<gf::RecipeRow> file_rows() {
   const gf::MpqCryptTable table;
   std::vector<gf::RecipeRow> rows(kFiles);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = core_count();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < cores; ++t) {
     workers.emplace_back([&, t] {
@@ -148,6 +153,28 @@
 // The path of a "wotlk:common:" source.
 std::string_view source_path(const gf::RecipeRow& row) { return std::string_view(row.source).substr(13); }
 
+constexpr const char* kRowNotRead = "a row's file was not read";
+
+// Reads the files of the rows `first`, `first + step`, ... through the index and gives their
+// bytes in total, or nothing when one of them was not read whole.
+std::optional<std::uint64_t> read_rows(const gf::Client335Index& index, const std::vector<gf::RecipeRow>& rows,
+                                       std::size_t first, std::size_t step) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < rows.size(); i += step) {
+    const auto file = index.read(source_path(rows[i]), "common");
+    if (!file || file->size() != rows[i].unpacked_size) return std::nullopt;
+    bytes += file->size();
+  }
+  return bytes;
+}
+
+// Bytes and reads per second of a benchmark that makes `reads` reads in each iteration.
+void report_reads(benchmark::State& state, std::uint64_t bytes, std::size_t reads) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["reads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * reads), benchmark::Counter::kIsRate);
+}
+
 void BM_IndexClient(benchmark::State& state) {
   client();
   for (auto _ : state) benchmark::DoNotOptimize(index_of(state));
@@ -158,18 +185,44 @@
   const gf::Client335Index index = index_of(state);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& row : rows) {
-      const auto file = index.read(source_path(row), "common");
-      if (!file || file->size() != row.unpacked_size) {
-        state.SkipWithError("a row's file was not read");
+    const auto read = read_rows(index, rows, 0, 1);
+    if (!read) {
+      state.SkipWithError(kRowNotRead);
+      return;
+    }
+    bytes += *read;
+  }
+  report_reads(state, bytes, rows.size());
+}
+
+// The same rows dealt out over state.range(0) threads, which all read through one index:
+// shows how the reads spread over the cores and what the index's lock costs them.
+void BM_ThreadedReads(benchmark::State& state) {
+  const auto& rows = client().rows;
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const gf::Client335Index index = index_of(state);
+  // The first read opens the archive; it is made here so that the timed reads find it open.
+  if (!index.read(source_path(rows.front()), "common")) {
+    state.SkipWithError(kRowNotRead);
+    return;
+  }
+  std::uint64_t bytes = 0;
+  std::vector<std::optional<std::uint64_t>> shares(threads);  // what each thread read
+  for (auto _ : state) {
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] { shares[t] = read_rows(index, rows, t, threads); });
+    for (auto& worker : workers) worker.join();
+    for (const auto& share : shares) {
+      if (!share) {
+        state.SkipWithError(kRowNotRead);
         return;
       }
-      bytes += file->size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows.size()),
-                                                 benchmark::Counter::kIsRate);
+      bytes += *share;
+    }
+  }
+  report_reads(state, bytes, rows.size());
 }
 
 void BM_BuildFromClient(benchmark::State& state) {
@@ -192,6 +245,14 @@
 
 BENCHMARK(BM_IndexClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CPU time is the whole process's: the benchmark's own thread only waits for the others.
+BENCHMARK(BM_ThreadedReads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_BuildFromClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
